Page delays and loop counts that are too large for GIF's 16-bit fields are saved with their high bits cut off. A page meant to stay up for eleven minutes can flash past, and a loop count of 65536 turns into 0, which viewers treat as endless looping. Such values should be saved as the largest one the format can hold. Values that already fit, and negative loop counts, must be saved as they are now.

GIF gives both the page delay and the loop count two bytes, while the host records hold them as 32-bit values. In writeGraphicControl the delay is divided by 10 and its two low bytes go into the block. In the loop extension, writeLe16 receives the whole LoopCount and likewise stores its two low bytes. Neither place checks the range, so an oversized value wraps to an unrelated, usually much smaller one, and the function still returns whatever writeBytes returns. The caller therefore has no sign that the timing is wrong.

For the delay, 700000 ms becomes 70000 hundredths. Only 4464 of that survives, stored as 112 and 17, so a page meant to last 700 seconds lasts under 45. At 655360 ms the result is 65536 and both bytes are 0, which means no delay at all. With a limit of 65535 hundredths, both inputs store 255 and 255, about 655 seconds. For the loop count, 65536 currently stores 0 and 0, which by convention asks for endless looping, and 65537 stores 1 and 0. Both will store 255 and 255, the nearest finite count the field can express.

I prefer limiting the value to failing the save. ResultWriteFailed describes a short write, and losing an entire file because one page asks for a long pause is worse than shortening the pause. I also don't want the limit inside writeLe16: it is a general helper from the format header, and other fields probably rely on it storing exactly the low 16 bits. One named constant, used at both places where the host's value is turned into the file's value, keeps the rule local. The delay has to be limited after the division, because the bound applies to hundredths; limiting the milliseconds first would cut off valid delays above about 65 seconds.

LoopCount is signed, and that needs care. If I converted it to uint32_t before comparing, every negative count would look huge and become 65535. That matches today's result for -1 but not for -2, which now stores 65534. I don't know what the host means by a negative count, so I compare it as int32_t and leave negatives with the low 16 bits they store today. Delay is already unsigned and has no such case. The comment saying that only 16 bits of the delay are kept would become misleading, so it has to describe the limit instead.

Block sizes, field positions and return values stay the same, so the writer that calls these functions needs no change. Tests should pin both sides of the boundary: 655350 ms and 655360 ms should both store 255 and 255, and 3000 ms should still store 44 and 1. For loops, 65535 and 65536 should both store 255 and 255, 0 should stay 0, and -2 should still store 254 and 255.

@@ -21,6 +21,9 @@
 constexpr int kLoopExtensionBytes = 2 + 1 + kApplicationIdBytes + 1 + kLoopBlockBytes + 1;
 // Introducer, label, count byte, the 4-byte block, terminator.
 constexpr int kGraphicControlExtensionBytes = 2 + 1 + kGraphicControlBytes + 1;
+// The largest value of a two-byte field. The host's records hold the page delay and the loop count
+// in 32 bits, so either can exceed it.
+constexpr int32_t kMaxField16 = 0xFFFF;
 
 }  // namespace
 
@@ -72,7 +75,12 @@
     uint8_t* loopBlock = block + 3 + kApplicationIdBytes;
     loopBlock[0] = kLoopBlockBytes;
     loopBlock[1 + kLoopSubBlockIdAt] = kLoopSubBlockId;
-    writeLe16(loopBlock + 1 + kLoopCountAt, static_cast<uint32_t>(request.LoopCount));
+    // A count too large for the field is held at 65535. Its low 16 bits alone could give a small
+    // count or, for 65536, the 0 that asks for endless looping. The comparison is signed, so a
+    // negative count is not limited and keeps its low 16 bits.
+    int32_t loopCount = request.LoopCount;
+    if (loopCount > kMaxField16) loopCount = kMaxField16;
+    writeLe16(loopBlock + 1 + kLoopCountAt, static_cast<uint32_t>(loopCount));
     loopBlock[1 + kLoopBlockBytes] = kBlockTerminator;
     return writeBytes(handle, block, kLoopExtensionBytes);
 }
@@ -95,16 +103,19 @@
                                           << kDisposalShift);
     if (transparent) packed |= kTransparentColorFlag;
     if (prepared.Flags & kBitmapUserInput) packed |= kUserInputFlag;
-    // The host counts milliseconds, the file hundredths of a second.
-    const uint32_t delay = prepared.Delay / 10;
+    // The host counts milliseconds, the file hundredths of a second. The limit applies to the
+    // hundredths: from 655350 ms on, the page gets the longest delay the field can hold. Without
+    // it, 655360 ms would wrap to no delay at all.
+    uint32_t delay = prepared.Delay / 10;
+    if (delay > kMaxField16) delay = kMaxField16;
     // Resolved against the page's own palette, since the page's pixels index that one, not the
     // file's global table.
     const uint8_t transparentIndex =
         transparent ? resolveColorIndex(prepared.TransparentColor, palette.Entries,
                                         colorTableEntriesForDepth(prepared.BitsPerPixel))
                     : 0;
-    // The delay is stored low byte first: 3000 ms become 300, written as 44 and 1. Only 16 bits
-    // are kept.
+    // The delay is stored low byte first: 3000 ms become 300, written as 44 and 1. After the limit
+    // above, the two bytes hold all of it.
     const uint8_t block[kGraphicControlExtensionBytes] = {kExtensionIntroducer,
                                                           kGraphicControlLabel,
                                                           kGraphicControlBytes,
